The keyword value test copies the whole character for every row of its table, including the many rows that check the character exactly as the fixture builds it. Rows in succession that need the same preparation, such as the Strength belt or emptied equipment, also repeat both the copy and the preparation. The table grows with each keyword, so this cost grows with it. Please make the test do that work only where a row really needs a different character. Every row must keep its expected value, and no preparation may leak into a row that does not ask for it.

The loop at the end of KeywordValues is the busiest part of this test. For each row it constructs `character c(mira)`, runs the row's setup if there is one, and then asks for a single keyword. The number of character copies therefore equals the number of rows, although each copy answers only one question.

Copying a character is not cheap. CharacterRecord holds all the class level slots, the skill picks with one rank entry for each of the 70 levels, the feats, the carried items with their own affects, the notes, the class features and a private copy of the race. The copied custom points also have to answer to the new character. I have no timings, so I make no claim about seconds, but the amount of repeated work follows directly from the loop.

Most of that work gives nothing back. A row whose setup is `{}` copies mira, changes nothing and reads one value. One copy can serve all of these rows, as long as evaluating a keyword does not alter what a later keyword reports. A template with several markers probably relies on the same property, because it is expanded on one character.

The rows with a setup repeat themselves too. Three rows in succession add `StrengthBelt()` to a fresh copy, two clear `FeatsPicked`, and two clear `ItemsCarried`. The four weighed weapon rows form two pairs, one at 3 tenths of a pound and one at 25. These eleven rows need only five different characters.

The weighed weapons have a further cost. `FirstWeaponWeighs` copies the weapon's Obj_Data and appends it to `gConfigData->Objects` on every call. The rows for WeaponWeight 1 and WeaponFullWeight 1 at 3 tenths therefore append two objects that are both named "Weighed 3", and the rows at 25 do the same with "Weighed 25". The second object of each pair serves no purpose.

To share a character between rows, the loop has to recognise that two rows ask for the same setup. It cannot do that today, because the setup is a `std::function<void(character&)>`, and two of those cannot be compared with each other. None of the setups in the table captures anything, so a plain function pointer, named `CharacterSetup`, is enough. A captureless lambda converts to it implicitly, `{}` becomes a null pointer, and two pointers compare with `!=`. The rest of the table can therefore stay as it is written.

The repeated setups then need names, because two lambdas with the same text are still two functions. I give the fixture `WearStrengthBelt`, `DropFeats` and `DropItems`, and I make the weight a template parameter of `FirstWeaponWeighs`. That way `FirstWeaponWeighs<3>` and `FirstWeaponWeighs<25>` are ordinary functions with different addresses. The setups used by a single row stay as lambdas beside their expected values, where they are easiest to read.

The choice of character goes into a small class in the fixture, `RowCharacters`. Its `For` function returns the one unchanged copy for a null setup. For any other setup it copies the base character and applies the setup only when the setup differs from the last one applied. I prefer this to writing the bookkeeping inside the loop, because the isolation between rows is the part that can go wrong, and a class can be tested by itself.

Two simpler approaches are tempting, and I reject both. Undoing each setup after its row would need a reverse operation for every change, and clearing the items has no convenient one. Keeping one character for every setup in a map would allow a setup to recur anywhere in the table, but it would hold many characters alive to serve rows that already stand next to each other. Remembering only the last setup is sufficient for the table as it is ordered. If someone later separates two rows with the same setup, the result is one more copy and not a wrong value.

The weighed weapon rows show the effect. At present, WeaponWeight 1 with 3 tenths copies mira, appends "Weighed 3" and reads "3/10". WeaponFullWeight 1 then copies mira again, appends another "Weighed 3" and reads "3". With `RowCharacters`, the first of these rows makes the character and appends the object, and the second reads "3" from the same character. The row at 25 tenths has a different pointer, so it starts again from mira and reads "2", and its partner reads "25". Four copies and four appended objects become two of each.

The belt rows work in the same way. AffStat Strength must give "19", Stat Strength "15" and Str "19". All three only read a character that wears a single belt, so one copy is enough. The belt must be added exactly once, and this holds because `For` skips the setup when the pointer matches the last one.

There is one edge case in the lifetime of the returned reference. The changed character lives in a `std::optional<character>`, and `emplace` destroys the old one before it makes the next. A reference obtained for one setup is therefore dead once another setup is asked for. The loop uses each reference within a single expression, so it is safe there, but I state the rule in the comment on `For`. Rows without a setup may come between two rows that share one, because a null setup touches neither the changed character nor the remembered pointer.

The new scheme has one real consequence. A row without a setup now runs on a character that has already answered earlier rows, so a keyword that altered the character while being evaluated could make a later row fail. I accept this, since such a keyword would be a defect worth seeing. The rows with a setup are still copied from mira itself, which the loop never evaluates, so nothing that happens to the unchanged copy can reach them.

A separate test should pin down the sharing rules. Comparing addresses would prove little, because the optional reuses its storage. Instead, the test renames the character it is given and checks that the new name survives a second request for the same setup. It then checks that another setup brings back "Mira", that Str reads "15" without the belt, and that returning to the belt gives "19" with the items present again. Finally it checks that the unchanged copy keeps its own mark and that mira keeps its name and its Strength of 15.

The remaining adjustments are small. `<functional>` gives way to `<optional>` among the includes, since the setup type was the reason for the former. The comment that promises each row its own copy becomes false, so it has to describe the sharing instead. Every marker and every expected value in the table stays as it is, so the test checks the same keyword values with far fewer copies.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -139,8 +139,45 @@
     mira.ItemsCarried.Items.back().EquipState = state;
   }
 
-  // The first weapon becomes one of an object weighing so many tenths of a pound.
-  static void FirstWeaponWeighs(character& c, int tenths) {
+  // What a row does to its character before the keyword is evaluated. Two rows that name the same
+  // function ask for the same character.
+  using CharacterSetup = void (*)(character&);
+
+  // The characters the rows of a table run on. A character is copied from the base only when a row
+  // needs one that differs from the row before it.
+  class RowCharacters {
+   public:
+    explicit RowCharacters(const character& base) : base_(base), unchanged_(base) {}
+
+    // Without a setup, the one unchanged copy. With a setup, a fresh copy that the setup has been
+    // applied to, kept for as long as the same setup is asked for. Asking for another setup ends
+    // the character returned for the last one.
+    character& For(CharacterSetup setup) {
+      if (!setup) return unchanged_;
+      if (setup != lastSetup_) {
+        changed_.emplace(base_);
+        setup(*changed_);
+        lastSetup_ = setup;
+      }
+      return *changed_;
+    }
+
+   private:
+    const character& base_;
+    character unchanged_;
+    std::optional<character> changed_;
+    CharacterSetup lastSetup_ = nullptr;
+  };
+
+  // The setups that several rows share.
+  static void WearStrengthBelt(character& c) { c.GeneralAffects.Add(StrengthBelt()); }
+  static void DropFeats(character& c) { c.FeatsPicked.Items.clear(); }
+  static void DropItems(character& c) { c.ItemsCarried.Clear(); }
+
+  // The first weapon becomes one of an object weighing so many tenths of a pound. The weight is a
+  // template parameter so that each weight is a setup of its own.
+  template <int tenths>
+  static void FirstWeaponWeighs(character& c) {
     // The copy keeps the weapon's stats and gets a new name and weight. With 3 tenths the rows
     // show 3/10 and 3, and with 25 they show 2 and 25.
     Obj_Data weapon = *c.ItemsCarried[0].Object;
@@ -200,12 +237,41 @@
   EXPECT_NE(mira.ExpandTemplate("@|FeatureDisplay|@").find("%s%n (%d)"), std::string::npos);
 }
 
-// One row per family of keywords; each row runs on its own copy of the character.
+// Rows with the same setup share a character, and no setup reaches a row that did not ask for it.
+TEST_F(KeywordTemplateTest, RowCharactersAreSharedButNotMixed) {
+  const auto strength = [](character& c) { return c.EvaluateKeyword("Str").value_or("(null)"); };
+  RowCharacters characters(mira);
+  characters.For(nullptr).Name = "Plain";
+
+  // The new name survives only if the second request does not make the character again.
+  characters.For(WearStrengthBelt).Name = "Belted";
+  EXPECT_EQ(characters.For(WearStrengthBelt).Name, "Belted");
+  EXPECT_EQ(strength(characters.For(WearStrengthBelt)), "19");
+
+  // Another setup starts again from the base: no belt and the old name.
+  EXPECT_EQ(characters.For(DropItems).Name, "Mira");
+  EXPECT_TRUE(characters.For(DropItems).ItemsCarried.Empty());
+  EXPECT_EQ(strength(characters.For(DropItems)), "15");
+
+  // So does a setup that comes back after another one.
+  EXPECT_EQ(characters.For(WearStrengthBelt).Name, "Mira");
+  EXPECT_FALSE(characters.For(WearStrengthBelt).ItemsCarried.Empty());
+  EXPECT_EQ(strength(characters.For(WearStrengthBelt)), "19");
+
+  // The unchanged copy is still the first one, and the base was never touched.
+  EXPECT_EQ(characters.For(nullptr).Name, "Plain");
+  EXPECT_EQ(strength(characters.For(nullptr)), "15");
+  EXPECT_EQ(mira.Name, "Mira");
+  EXPECT_EQ(strength(mira), "15");
+}
+
+// One row per family of keywords. The rows without a setup share one copy of the character, and
+// neighbouring rows with the same setup share another.
 TEST_F(KeywordTemplateTest, KeywordValues) {
   struct Case {
     const char* marker;
     const char* value;
-    std::function<void(character&)> setup;
+    CharacterSetup setup;
   };
   // Absent values differ by keyword. Deity, SkillName 99, MClassLevel 3 and Save Luck give a
   // newline, a missing note or profession gives a blank, and Hair, MClass 3 and StatMod Luck give
@@ -234,9 +300,9 @@
       {"ChaMod", "-1", {}},
       {"Stat strength", "15", {}},
       {"StatMod Luck", "None", {}},
-      {"AffStat Strength", "19", [](character& c) { c.GeneralAffects.Add(StrengthBelt()); }},
-      {"Stat Strength", "15", [](character& c) { c.GeneralAffects.Add(StrengthBelt()); }},
-      {"Str", "19", [](character& c) { c.GeneralAffects.Add(StrengthBelt()); }},
+      {"AffStat Strength", "19", WearStrengthBelt},
+      {"Stat Strength", "15", WearStrengthBelt},
+      {"Str", "19", WearStrengthBelt},
       // Combat. Base attack: fighter 2 (+2), wizard 1 (+0).
       {"BaseAttack", "+2", {}},
       {"MeleeAttack", "+4", {}},
@@ -273,8 +339,8 @@
       {"MClass 3", "None", {}},
       {"MClassLevel 1", "2", {}},
       {"MClassLevel 3", "\n", {}},
-      {"CategoryFeat nosuch", " ", [](character& c) { c.FeatsPicked.Items.clear(); }},
-      {"FeatDisplay", "None", [](character& c) { c.FeatsPicked.Items.clear(); }},
+      {"CategoryFeat nosuch", " ", DropFeats},
+      {"FeatDisplay", "None", DropFeats},
       // Items: the longsword, dart, chainmail, heavy shield, backpack and outfit.
       {"WeaponName 2", "Dart", {}},
       {"WeaponType 1", "S", {}},
@@ -284,10 +350,10 @@
       {"WeaponCritical 1", "19-20(x2)", {}},
       {"WeaponWeight 2", "1/2", {}},
       {"WeaponFullWeight 2", "5", {}},
-      {"WeaponWeight 1", "3/10", [](character& c) { FirstWeaponWeighs(c, 3); }},
-      {"WeaponFullWeight 1", "3", [](character& c) { FirstWeaponWeighs(c, 3); }},
-      {"WeaponWeight 1", "2", [](character& c) { FirstWeaponWeighs(c, 25); }},
-      {"WeaponFullWeight 1", "25", [](character& c) { FirstWeaponWeighs(c, 25); }},
+      {"WeaponWeight 1", "3/10", FirstWeaponWeighs<3>},
+      {"WeaponFullWeight 1", "3", FirstWeaponWeighs<3>},
+      {"WeaponWeight 1", "2", FirstWeaponWeighs<25>},
+      {"WeaponFullWeight 1", "25", FirstWeaponWeighs<25>},
       {"WeaponWeight 3", "\n", {}},
       // Longsword: +2 base, +2 Str; 1d8 +2 Str. Further attacks come from a base of 6.
       {"WeaponAttack 1", "+4", {}},
@@ -311,8 +377,8 @@
       // The dart is thrown with Dex (+1) and deals Strength damage (+2).
       {"WeaponDisplay", "Longsword +4 (1d8+2 19-20(x2)), Dart +3 (1d4+2 (x2))", {}},
       {"WeaponDisplayDMF", "Longsword (1d8+2 19-20(x2)), Dart (1d4+2 (x2))", {}},
-      {"ItemDisplay", "None", [](character& c) { c.ItemsCarried.Clear(); }},
-      {"WeaponDisplay", "None", [](character& c) { c.ItemsCarried.Clear(); }},
+      {"ItemDisplay", "None", DropItems},
+      {"WeaponDisplay", "None", DropItems},
       // Spells: a first-level wizard with Int 14 has 3 cantrips and 1 + 1 first-level spells.
       {"DailySpells 1 \\par", "Wizard (Lv 1): 3 (DC 12) , 2 (DC 13) -- -- -- -- -- -- -- -- \\par", {}},
       {"SpellsDaily 1", "\n", {}},
@@ -331,12 +397,11 @@
          c.Languages.Add("Elven");
        }},
   };
+  // Setups are applied to copies of mira, which keeps each of them out of the rows without it.
+  RowCharacters characters(mira);
   for (const Case& row : cases) {
-    // The copy keeps each row's setup out of the later rows.
-    character c(mira);
-    if (row.setup) row.setup(c);
     // value_or shows a missing value as (null) in the failure message.
-    EXPECT_EQ(c.EvaluateKeyword(row.marker).value_or("(null)"), row.value) << row.marker;
+    EXPECT_EQ(characters.For(row.setup).EvaluateKeyword(row.marker).value_or("(null)"), row.value) << row.marker;
   }
 }
 
